When small values are grouped in a pie, the slice that replaces them shows the configured text exactly as written, so a reader cannot tell how many points it stands for or what limit was used. Let that text contain {count}, {total}, {percent} and {limit}, replaced by the number of grouped points, their sum, their share of the pie and the grouping threshold. Numbers should follow the series' value and percent formats. Text without these names must appear as it does today, unknown names in braces must stay as typed, and the configured text itself must not change.

PrepareForDrawing folds each point below the threshold into one slice, and it gives that slice the label FOtherSlice.Text().toStdString(). The text is a fixed setting, with no link to what was folded. A label such as "Autre" therefore looks the same whether it replaces two points or two thousand. The facts that would make it useful are at hand in that function, but the only one kept is the running sum s, and it goes into the slice's value and the absolute sum, never into the text.

A caller cannot easily do this from outside. The count and the sum are settled only while the preparation runs, and the slice is made afresh by each preparation that groups a non-zero total. A program that wanted the count in the label would have to repeat the grouping test itself, or count the points marked with GroupedX after a preparation, and then call SetText, which asks for another repaint whenever the text differs. The place that does the grouping is the right place to fill in the text.

I use four names in braces: {count}, {total}, {percent} and {limit}. I considered the numbered markers of QString::arg, but they fit badly here. A text may use only some of the values, and arg complains when a marker is missing. A percent sign is also a likely character in a pie label, as in "moins de 5 %". Names in braces are readable in a settings file or a dialog, and they leave percent signs alone.

Another possibility is to always append the count to the text. That would change the label of every existing chart that groups points, including those that keep the default "Autre". With placeholders, the user who writes the text decides, and a text without braces goes through unchanged.

The sum s becomes part of a small struct, TGroupedPoints, which holds the count, the total and the absolute sum taken before anything is folded. The three values belong together, because they describe one preparation and are passed together to the function that builds the label. The total is still the sum of raw values with their sign, so the value given to the new slice and the amount subtracted in OverwriteAbsSum are what they are today.

Take the values 50, 30, 15 and 5 with the style poBelowPercent, a threshold of 16 and the text "Autre ({count}, {percent})". The absolute sum is 100, so 15 and 5 are folded and s is 20. Under the present lines the slice is labelled literally "Autre ({count}, {percent})". Under the new lines the count is 2 and the share is 20 * 100 / 100, so with the default percent format the label should read "Autre (2, 20 %)".

The threshold needs care because its unit depends on the style. Under poBelowPercent it is a share, and under poBelowValue it is compared with the raw value. For {limit} I therefore choose PercentFormat in the first case and ValueFormat in the second. With the same four values, the style poBelowValue, a threshold of 10 and the text "Sous {limit}", only the 5 is folded and the label should be "Sous 10". With poBelowPercent and the same threshold it should be "Sous 10 %".

I format the numbers with FormatChartValue and the series' own two formats instead of QString::number. The series already carries these formats for showing values and percentages, so a label with a different number of decimals would look wrong next to them. The count is a plain integer and needs no format. The label is built in each preparation that adds the slice, so a new format is picked up the next time the chart is prepared.

For {percent} I divide the total by the absolute sum measured before the folding. That is the same base that the grouping test uses under poBelowPercent, so the label and the threshold can be compared directly. The early return above guarantees that this sum is positive, so the division is safe. If negative values are folded, the total keeps its sign and the share can be negative. That is consistent with {total}, and I prefer it to a label whose two figures disagree.

The text is scanned once from left to right. Chained calls to replace would be shorter, but a format may carry arbitrary text after the number, and a later replacement could then act on something an earlier one inserted. With one pass, whatever a placeholder yields goes straight to the result and is not examined again. An unknown name keeps its brace, and the scan resumes just after that brace. So "{nom} : {count}" with two folded points gives "{nom} : 2", and "{{count}" gives "{2". A brace that is never closed leaves the rest of the text as plain characters.

Points with the value 0 deserve a thought. If such a point is below the threshold, it is marked with GroupedX like the others, so I count it as well: the count answers how many points were folded, not how many contributed to the sum. When the total is 0, the present code adds no slice at all. I keep that condition, so in that case no label is built.

The configured text must stay as the user wrote it. The new function only reads FOtherSlice through a const reference, and its result goes straight to AddPointXY. Text() therefore still returns the placeholders, which matters to any code that saves the setting or shows it for editing. It also means that SetText is not called during a drawing pass. The one difference for existing users is that a text which already contains one of the four names in braces is now filled in.

The cost stays small even for a very large pie. The loop gains one integer increment per folded point, and the label is built once after the loop. A placeholder is formatted only when the text asks for it, and a text without an opening brace ends the scan at the first search. Both helpers and the struct can live in the unnamed namespace, because the accessors they need on the series and on the grouping settings are public. The interface of TPieSeries does not change.

A test should prepare a pie with known values and read the label of the last point. It should pin down each of the four names, {limit} under both styles, and a text with no placeholder that comes out identical. It should also check an unknown name, an unclosed brace, and that OtherSlice().Text() is unchanged afterwards. Preparing the same pie twice and comparing the labels is worthwhile too, because it shows that the count does not include the slice left by the previous preparation.

@@ -2,7 +2,8 @@
  * Turns pie values into slice angles and draws each point as an elliptic wedge on the chart
  * canvas. PrepareForDrawing sorts the values when an order is set and removes the previous other
  * slice. When grouping is on, it also marks small points with GroupedX and appends one other slice
- * holding their total. DrawAllPoints then applies the biggest-slice explode, stores each slice's
+ * holding their total, labelled with the configured text after its placeholders are filled in.
+ * DrawAllPoints then applies the biggest-slice explode, stores each slice's
  * end angle in FSliceEnds, shrinks the circle to leave room for the widest explode, and draws the
  * slices in index order, each starting where the previous arc ended. Hit testing and
  * SliceMiddlePoint read the angles left by that last pass.
@@ -12,11 +13,75 @@
 #include "chart/ChartCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// What one preparation folded into the other slice.
+struct TGroupedPoints {
+    // Every folded point counts, those with the value 0 included.
+    int Count = 0;
+    // Sum of the raw values, sign included.
+    double Total = 0.0;
+    // The absolute sum of the whole pie before anything was folded.
+    double AbsSum = 0.0;
+};
+
+// What a placeholder of the other slice's text stands for, given its name without the braces;
+// nothing when the name is not a placeholder:
+//   count    how many points were folded
+//   total    the sum of their values
+//   percent  that sum as a share of the pie
+//   limit    the threshold below which points are folded
+// Numbers are written in the series' own value and percent formats.
+std::optional<QString> placeholderText(const QString &name, const TGroupedPoints &grouped,
+                                       const TPieSeries &series, const TPieOtherSlice &other)
+{
+    if (name == QStringLiteral("count"))
+        return QString::number(grouped.Count);
+    if (name == QStringLiteral("total"))
+        return FormatChartValue(series.ValueFormat(), grouped.Total);
+    if (name == QStringLiteral("percent"))
+        return FormatChartValue(series.PercentFormat(), grouped.Total * 100.0 / grouped.AbsSum);
+    if (name == QStringLiteral("limit")) {
+        // The style decides whether the threshold is a share or a value.
+        const bool isShare = other.Style() == TPieOtherStyle::poBelowPercent;
+        return FormatChartValue(isShare ? series.PercentFormat() : series.ValueFormat(), other.Value());
+    }
+    return std::nullopt;
+}
+
+// The other slice's text with its placeholders filled in. The text is read once from left to
+// right, so a filled-in value is never searched for placeholders itself.
+QString otherSliceLabel(const TGroupedPoints &grouped, const TPieSeries &series, const TPieOtherSlice &other)
+{
+    const QString text = other.Text();
+    QString label;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        const int open = int(text.indexOf(QLatin1Char('{'), pos));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        // Without a closed pair of braces ahead, the rest is plain text.
+        if (close < 0)
+            break;
+        label += text.mid(pos, open - pos);
+        const std::optional<QString> value =
+            placeholderText(text.mid(open + 1, close - open - 1), grouped, series, other);
+        if (value) {
+            label += *value;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: the brace stays, and the search goes on right after it.
+            label += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    label += text.mid(pos);
+    return label;
 }
 } // namespace
 
@@ -120,7 +185,8 @@
     if (FOtherSlice.Style() == TPieOtherStyle::poNone || !(PieValues().AbsSum() > 0))
         return;
     const double absSum = PieValues().AbsSum();
-    double s = 0;
+    TGroupedPoints grouped;
+    grouped.AbsSum = absSum;
     for (int i = 0; i < PointCount(); ++i) {
         double v = PieValues().ValueAt(i);
         // With poBelowPercent the test uses the value's share of the absolute sum: for values 50,
@@ -131,15 +197,18 @@
         if (v < FOtherSlice.Value()) {
             // The raw value is added, sign included, and the point is marked with GroupedX so that
             // drawing and the slice angles skip it.
-            s += PieValues().ValueAt(i);
+            grouped.Total += PieValues().ValueAt(i);
+            ++grouped.Count;
             XValues().SetValueAt(i, GroupedX);
         }
     }
     // The new slice carries OtherSliceX so the next preparation finds and removes it, and the
-    // stored absolute sum is lowered by s.
-    if (s != 0) {
-        AddPointXY(OtherSliceX, s, FOtherSlice.Text().toStdString(), clAutoColor);
-        PieValues().OverwriteAbsSum(PieValues().AbsSum() - s);
+    // stored absolute sum is lowered by the grouped total. Only the point's label has the
+    // placeholders filled in: the configured text keeps them for the next preparation.
+    if (grouped.Total != 0) {
+        const QString label = otherSliceLabel(grouped, *this, FOtherSlice);
+        AddPointXY(OtherSliceX, grouped.Total, label.toStdString(), clAutoColor);
+        PieValues().OverwriteAbsSum(PieValues().AbsSum() - grouped.Total);
     }
 }
 
